The "More" button on an app tile can only be used with a pointer. It takes no keyboard focus, Space and Return do nothing on it, and it does not describe itself to assistive technology as a button that opens a menu. People who work from the keyboard or with a screen reader therefore cannot open the tile menu from it. Make "More" reachable with Tab, visibly focused, and openable from the keyboard and through assistive technology. A "Set up" or "Edit" button that appears later should follow "More" in the Tab order. Mouse behaviour stays as it is.

`MoreButton` is a `KitWidget` that runs its callback on one thing, a mouse release inside its rectangle. Its constructor sets a size, a cursor and an accessible name, but no focus policy, so by Qt's default Tab passes over it. Even if it had focus, the base class's `keyActivate` returns false by default and `MoreButton` does not override it. The button is the tile's control for opening the tile menu, so a user without a pointer is stuck at this point.

Three example inputs show the gap. If Space reaches the button today, the inherited `keyActivate` answers false and `pressed_` is never called. With the new override, the same key calls `pressed_` once and the handler answers true. If a mouse release arrives at (5, 5), inside the widget, `pressed_` runs both before and after the change. A release at (-3, 5) runs nothing in either case, because the `rect().contains` test stays.

The kit already has hooks for this, so I use them and do not write a `keyPressEvent` of my own. `KitWidget` declares `keyActivate` for Space and Return, `keyMove` for the arrows and `focusRing` for the focus mark. Handling raw key events in this class would repeat that work and could drift from how the kit's other controls behave. For the ring, `capsuleRing()` covers the whole widget, which suits a 28 by 18 button that holds both a circle and a chevron.

Replacing `MoreButton` with a `VDButton` is the other obvious route, since that class already handles keys and accessibility. But the ellipsis in a circle with a small chevron is a drawing of its own, and `VDButton` has no style for it. Swapping the class would change how every tile looks just to gain input handling. Keeping the class and filling in the missing overrides leaves the resting picture as it is.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a click would also move focus to the button, and that is a change for mouse users nobody needs. Painting gets one small addition: the ink is `appRingsInk` while the button shows keyboard focus, as it already is under the pointer. In the dark scheme that is a grey of 246 where the resting ink is 203. The base class probably repaints on a focus change, as its ring depends on that too.

Both vertical arrows open the menu, because desktop menu buttons commonly answer to them. I accept either sign of `dy`, since `keyMove` documents the values -1, 0 and +1 but not which one means down. A horizontal arrow has `dy` equal to 0, so the override returns false and the key stays unhandled. All of these routes go through one private `openMenu`, which keeps the existing check that `pressed_` is set.

For assistive technology the button becomes a `KitAccessibleSource`. It reports the role `ButtonMenu` and offers press, show menu and set focus, with press first because the first action is the default one. I leave the name and description in the facts empty on purpose. The header says that an empty name falls back to the widget's accessible name, "More", and an empty description to its tooltip. An accessible action does not pass through Qt's input delivery, which withholds key and mouse events from a disabled widget, so `accessibleAction` tests `isEnabled()` itself.

Tab order needs attention once the button takes focus. `setState` creates `button_` only when the model first asks for it, and a grid hands existing tiles their new state. Qt appends a newly made child to the end of the window's focus chain. A "Set up" button that appears late would therefore come after the controls of every other tile. Calling `setTabOrder(more_, button_)` right after creation puts it directly behind "More". During construction the two are probably neighbours already, so the call should change nothing there.

The callback itself is the same one a click runs, so the menu is opened for the same entry. What I still have to check is where the menu appears. If the receiver of the `more` action places it at the pointer, a menu opened from the keyboard would show up away from the tile, and that would be a matter for the receiver. It is also worth checking that no accessibility adapter elsewhere already describes this button by its name.

A test should give "More" focus and send Space, Return, Up and Down, expecting one `more` call with the tile's entry for each, and then send Left and expect none. It should query the accessible interface for the role and run the press action, once enabled and once disabled. A further case builds two tiles without a text button, hands the first a model with `setUp`, and checks that `nextInFocusChain()` of its "More" leads to the new button. A release outside the button should still call nothing.

@@ -11,6 +11,7 @@
 #include "settings/apprings/qt/DuziAppRingsInks.h"
 #include "kit/ContentScale.h"
 #include "kit/SurfacePaint.h"
+#include "kit/qt/KitAccessible.h"
 #include "kit/qt/KitPainter.h"
 #include "kit/qt/KitSymbols.h"
 #include "kit/qt/VDButton.h"
@@ -33,14 +34,37 @@
 constexpr double kRadius = 22;
 constexpr double kSwitchScale = 0.52;
 
-// "More": the ellipsis in a circle and a small chevron; opens the tile menu.
-class MoreButton final : public KitWidget {
+// "More": the ellipsis in a circle and a small chevron; opens the tile menu on a click, on Space,
+// Return and the vertical arrows while it has the focus, and when assistive technology asks.
+class MoreButton final : public KitWidget, public KitAccessibleSource {
 public:
     MoreButton(std::function<void()> pressed, QWidget* parent) : KitWidget(parent), pressed_(std::move(pressed))
     {
         setFixedSize(pixels(28, 18));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("More"));
+        // Tab only: a click opens the menu without taking the focus from where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Name and description stay empty, so the accessible name and the tooltip are read.
+    KitAccessibleFacts accessibleFacts() const override
+    {
+        KitAccessibleFacts facts;
+        facts.role = QAccessible::ButtonMenu;
+        facts.disabled = !isEnabled();
+        facts.actions = {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction(),
+                         QAccessibleActionInterface::setFocusAction()};
+        return facts;
+    }
+    void accessibleAction(const QString& action) override
+    {
+        // Qt keeps keys and clicks from a disabled widget, but not these actions.
+        if (!isEnabled()) return;
+        if (action == QAccessibleActionInterface::setFocusAction())
+            setFocus(Qt::OtherFocusReason);
+        else if (action == QAccessibleActionInterface::pressAction() || action == QAccessibleActionInterface::showMenuAction())
+            openMenu();
     }
 
 protected:
@@ -51,7 +75,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kContentScale, kContentScale);
         QColor ink = appRingsBrightGrey(dark);
-        if (hovering()) ink = appRingsInk(dark);
+        if (hovering() || showsKeyboardFocus()) ink = appRingsInk(dark);
         const QRectF circle(1, 2.5, 13, 13);
         painter.setPen(QPen(ink, 1.1));
         painter.setBrush(Qt::NoBrush);
@@ -67,10 +91,28 @@
     {
         // A press counts only if the pointer is still over the button on release; dragging off it
         // cancels.
-        if (rect().contains(event->position().toPoint()) && pressed_) pressed_();
-    }
+        if (rect().contains(event->position().toPoint())) openMenu();
+    }
+    bool keyActivate() override
+    {
+        openMenu();
+        return true;
+    }
+    // Up and Down open the menu, as on other menu buttons; Left and Right are not taken.
+    bool keyMove(int, int dy) override
+    {
+        if (dy == 0) return false;
+        openMenu();
+        return true;
+    }
+    std::optional<FocusRing> focusRing() const override { return capsuleRing(); }
 
 private:
+    void openMenu()
+    {
+        if (pressed_) pressed_();
+    }
+
     std::function<void()> pressed_;
 };
 
@@ -139,6 +181,9 @@
             button_ = new VDButton(VDButton::Style::quiet, title, this);
             // Qt keeps a child added to an already visible parent hidden until it is shown.
             button_->show();
+            // Qt puts a new widget at the end of the window's Tab order, behind the other tiles;
+            // it belongs right after this tile's "More".
+            setTabOrder(more_, button_);
         } else {
             button_->setTitle(title);
         }
